Several promises of the DOS path interface have no direct check. The tests should pin down what relative paths mean when only the working directory decides, where the file name of a path begins, which names count as valid 8.3 names, how aliases are numbered when names are already held or freed again, which drives have a diskette slot, and the exact text of the Windows and system folders. A test that changes the working directory must also put it back when it ends early, because otherwise later tests in the same process start in a deleted scratch folder.

The DOS path interface declares more than its tests pin down directly. `fileNameStart`, `isValidShortName`, `ShortNameTable` and `disketteSlot` are public functions and types with precise comments in the header, and a regression in any of them would probably surface only indirectly, through a directory listing or a resolved path. I want each of these rules checked where it is stated, so that a failure names the broken rule.

The first gap is relative resolution. The loop that ends the present resolution test calls `resolve(path, base)`, so the base is always explicit. The header also declares a one-argument `resolve`, which takes a relative path from the current directory. That overload does appear in the layout test, but there it gets `systemDirectory()`, which is a full DOS path, so the current directory plays no part.

To test that overload I need to change the working directory, and the way `HostPathsTakeTheLongestDriveMatch` does this today is fragile. It saves `fs::current_path()` in `previous`, moves to `APP`, checks `toDos("sub")`, and then restores the directory with a plain statement. A failed `EXPECT_EQ` continues to that statement, but an exception from `toDos` skips it.

The consequence reaches beyond the one test. The scratch folder is removed when the fixture goes away, so the process would be left in a directory that no longer exists, and the next call to `fs::current_path()` in the same process would probably throw. With a second test that moves the directory, repeating the same save and restore by hand would double the weakness. I therefore want a small scope object, `WorkingDirectory`, that restores the directory in its destructor.

The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would terminate the test program. The object is local to the test body, so it is destroyed before the fixture and its `Scratch` member. Copying is deleted, since two objects restoring the same directory would make no sense. I keep the class in this file rather than in shared test support, because these two tests are its only users here.

The new resolution test enters `APP` and resolves paths without a base. With that working directory, `README~1.TXT` must give `APP/readme.txt`, and `..\Program Files\TOOL` must give `Program Files/Tool` on drive C. It also checks that surplus `..` components stop at the drive root and that a leading backslash means the root of the current drive. Afterwards it moves to `Program Files/Tool` and resolves `X.EXE`, which shows that the directory is read at each call and not remembered. In that same directory an explicit base of `APP` must still win.

For `fileNameStart` a table of offsets is enough. The header gives three rules in order: after the last separator, else after a drive, else at 0. So `C:x.txt` gives 2, `C:\x.txt` gives 3 and `C:/APP\sub/x.txt` gives 11, because both kinds of separator count. A path ending in a separator is the useful boundary: `C:\APP\` gives 7, which is its length, so the file name is empty.

`isValidShortName` also suits a table. The boundaries are a base of eight characters and an extension of three, so `12345678.123` is valid while `123456789` and `abc.defg` are not. The permitted punctuation is spread over two valid names, which together contain every listed symbol. I leave out a name with a trailing dot, because the wording about an optional extension does not settle that case clearly enough to rest a check on it.

`ShortNameTable` deserves direct tests because a listing cannot reach all its states. `listDirectory` always feeds entries in byte order, so `README.TXT` always comes before `readme.txt`. When the lower-case name is added first, it takes `README.TXT`, and the upper-case one becomes `README~1.TXT`. Likewise, if `longfilename.txt` comes first and gets `LONGFI~1.TXT`, a later entry really called `LONGFI~1.TXT` has to settle for `LONGFI~2.TXT`.

The `take` function gets a check with a hole in the numbering. With `LONGFI~1.TXT` and `LONGFI~3.TXT` held, the first long name must receive number 2 and the next one number 4. This separates the smallest free number from a simple count of the names held, which would give a different answer. A taken `README.TXT` also has to push a matching valid name to an alias.

The `release` function needs more care. The header says that a released name is free again but that an alias number may still be passed over. For a valid name the result is definite: after `README.TXT` is released, adding `readme.txt` gives `README.TXT`. For a long name, after number 1 is released while number 2 is held, both 1 and 3 are permitted, so I accept either. Demanding 1 would pin down something the interface explicitly leaves open, whereas 2 would be a real collision.

Diskette drives come next. The header says that `disketteSlot` returns the link under the prefix's `diskettes` folder, not the folder behind that link. The test adds a drive B with its own link, so that an implementation that always answers `current` fails. Drives C and Z point elsewhere and Q is not mapped, so all three must give `std::nullopt`. Then the test points `current` at another folder and expects `A:\SETUP.EXE` to resolve there, while the slot itself stays the same. That is what makes the distinction between slot and folder matter.

The layout test only resolves `systemDirectory()` to a host folder. Because lookup ignores case, a change of its text to lower case would still pass. Comparing the strings with `C:\WINDOWS` and `C:\WINDOWS\SYSTEM32` closes that, and `windowsDirectory()` gets the same host check as its sibling.

The existing `toDos("sub")` check keeps its expected value, `C:\APP\sub`; only the way the directory is restored differs. The comment at the top says that one test changes the working directory, which stops being true, so it has to describe the scoped change and the tests that work on plain strings. The checks rest on the header's wording and on values the current tests already establish, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * case-insensitive lookup, generated short aliases, long and short name conversion, free space and
  * drive types. The fixture fills drive C with files whose names collide by case or share a long
  * prefix, so lookups and aliases have to choose between several candidates. Most tests resolve
- * against the `APP` folder or the drive root, and one test changes the working directory and
- * restores it before it ends.
+ * against the `APP` folder or the drive root. Tests that need another working directory change it
+ * for a scope only, and the previous one comes back however the scope ends. The rules for names
+ * alone, such as valid short names and alias numbers, are tested on plain strings.
  */
 #include "platform/dospath.h"
 
@@ -22,6 +23,22 @@
 using ::testing::ElementsAre;
 using testing::Scratch;
 using namespace std::string_literals;
+
+// Makes a folder the working directory for a scope and goes back to the previous one when it ends.
+// The working directory belongs to the whole process, so one left changed would affect later tests.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
 
 class DosPathTest : public ::testing::Test {
 protected:
@@ -59,6 +76,10 @@
     // The letters come back upper-case and sorted, whichever case the links use.
     EXPECT_THAT(drives(), ElementsAre('A', 'C', 'Z'));
     EXPECT_EQ(resolve(systemDirectory()), c("WINDOWS/SYSTEM32"));
+    EXPECT_EQ(resolve(windowsDirectory()), c("WINDOWS"));
+    // Lookup ignores case, so the exact texts are compared as well.
+    EXPECT_EQ(windowsDirectory(), "C:\\WINDOWS");
+    EXPECT_EQ(systemDirectory(), "C:\\WINDOWS\\SYSTEM32");
 }
 
 TEST(DosPrefix, AnExistingWinePrefixKeepsItsFoldersAndGainsDriveA) {
@@ -111,6 +132,37 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(resolve(path, base), expected) << path;
 }
 
+TEST_F(DosPathTest, RelativePathsStartAtTheWorkingDirectory) {
+    struct Case {
+        std::string path;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"README~1.TXT", c("APP/readme.txt")},
+        {"New\\f.txt", c("APP/New/f.txt")},  // missing names keep their case
+        {"..\\Program Files\\TOOL", c("Program Files/Tool")},
+        {"..\\..\\..\\APP", c("APP")},       // ".." stops at the drive root
+        {"\\PROGRA~1", c("Program Files")},  // root of the current drive
+    };
+    {
+        const WorkingDirectory inApp(c("APP"));
+        for (const auto& [path, expected] : cases) EXPECT_EQ(resolve(path), expected) << path;
+    }
+    // The directory is read at each call, and an explicit base wins over it.
+    const WorkingDirectory inTool(c("Program Files/Tool"));
+    EXPECT_EQ(resolve("X.EXE"), c("Program Files/Tool/x.exe"));
+    EXPECT_EQ(resolve("README.TXT", c("APP")), c("APP/README.TXT"));
+}
+
+TEST(DosPath, FileNameStartsAfterTheLastSeparatorOrTheDrive) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"", 0},           {"x.txt", 0},          {"C:", 2},       {"C:x.txt", 2},
+        {"C:\\x.txt", 3},  {"C:\\APP\\x.txt", 7}, {"C:\\APP\\", 7},  // an empty file name
+        {"APP\\x.txt", 4}, {"/usr/bin/x", 9},     {"C:/APP\\sub/x.txt", 11},
+    };
+    for (const auto& [path, start] : cases) EXPECT_EQ(fileNameStart(path), start) << path;
+}
+
 TEST(DosPath, StoredNamesThatLeaveTheirFolder) {
     // Each pair is a stored name and whether it would escape its folder: an absolute path, a drive
     // prefix, any colon, or a whole ".." component do; dots inside a name such as "..a" do not.
@@ -148,6 +200,53 @@
     EXPECT_TRUE(listDirectory(dir)[3].isDirectory);
 }
 
+TEST(DosPath, ValidShortNames) {
+    // The two names of punctuation hold every symbol that a short name may contain.
+    const std::pair<const char*, bool> cases[] = {
+        {"README.TXT", true}, {"readme.txt", true},   {"LONGFI~1.TXT", true}, {"A", true},
+        {"_{}~", true},       {"!#$%&'().-@^", true}, {"12345678.123", true}, {"123456789", false},
+        {"abc.defg", false},  {"x.tar.gz", false},    {".profile", false},    {"a b.c", false},
+        {"A+B.TXT", false},   {"A\\B.TXT", false},    {"\xC3\x84.txt", false}, {"", false},
+    };
+    for (const auto& [name, valid] : cases) EXPECT_EQ(isValidShortName(name), valid) << name;
+}
+
+TEST(DosPath, TheEarlierEntryKeepsTheShortName) {
+    ShortNameTable upperFirst;
+    EXPECT_EQ(upperFirst.add("README.TXT"), "README.TXT");
+    EXPECT_EQ(upperFirst.add("readme.txt"), "README~1.TXT");
+    // A listing never has this order, since upper-case names sort first.
+    ShortNameTable lowerFirst;
+    EXPECT_EQ(lowerFirst.add("readme.txt"), "README.TXT");
+    EXPECT_EQ(lowerFirst.add("README.TXT"), "README~1.TXT");
+    // Even a valid name gives way to an alias that was handed out before it.
+    ShortNameTable aliasFirst;
+    EXPECT_EQ(aliasFirst.add("longfilename.txt"), "LONGFI~1.TXT");
+    EXPECT_EQ(aliasFirst.add("LONGFI~1.TXT"), "LONGFI~2.TXT");
+}
+
+TEST(DosPath, AliasesPassOverTakenShortNames) {
+    ShortNameTable table;
+    for (const char* held : {"README.TXT", "LONGFI~1.TXT", "LONGFI~3.TXT"}) table.take(held);
+    EXPECT_EQ(table.add("readme.txt"), "README~1.TXT");
+    // The hole at 2 is filled before the numbering goes on after 3.
+    EXPECT_EQ(table.add("longfilename.txt"), "LONGFI~2.TXT");
+    EXPECT_EQ(table.add("longfilesecond.txt"), "LONGFI~4.TXT");
+}
+
+TEST(DosPath, ReleasedShortNamesAreFreeAgain) {
+    ShortNameTable table;
+    EXPECT_EQ(table.add("README.TXT"), "README.TXT");
+    table.release("README.TXT");
+    EXPECT_EQ(table.add("readme.txt"), "README.TXT");
+
+    EXPECT_EQ(table.add("longfilename.txt"), "LONGFI~1.TXT");
+    EXPECT_EQ(table.add("longfilesecond.txt"), "LONGFI~2.TXT");
+    table.release("LONGFI~1.TXT");
+    // A freed alias number may be used again or passed over, but 2 is still held.
+    EXPECT_THAT(table.add("longfilethird.txt"), ::testing::AnyOf("LONGFI~1.TXT", "LONGFI~3.TXT"));
+}
+
 TEST_F(DosPathTest, TheTenthAliasShortensTheBase) {
     for (int i = 1; i <= 10; ++i) {
         char name[64];
@@ -210,12 +309,9 @@
     };
     for (const auto& [host, dos] : cases) EXPECT_EQ(toDos(host), dos) << host;
 
-    // The working directory belongs to the whole process, so it is put back before the test ends.
-    const fs::path previous = fs::current_path();
-    fs::current_path(c("APP"));
     // A relative host path is taken from the current directory.
+    const WorkingDirectory inApp(c("APP"));
     EXPECT_EQ(toDos("sub"), "C:\\APP\\sub");
-    fs::current_path(previous);
 }
 
 TEST_F(DosPathTest, FreeSpaceOfTheVolume) {
@@ -235,6 +331,24 @@
     EXPECT_NEAR(double(*deeper), double(*free), 64.0 * 1024);
 }
 
+TEST_F(DosPathTest, DisketteSlotIsTheLinkNotTheFolderBehindIt) {
+    const fs::path diskettes = scratch.prefix() / "diskettes";
+    // A second diskette drive with a slot of its own.
+    fs::create_directory_symlink("default", diskettes / "spare");
+    fs::create_directory_symlink("../diskettes/spare", scratch.prefix() / "dosdevices/b:");
+    EXPECT_EQ(disketteSlot('A'), diskettes / "current");
+    EXPECT_EQ(disketteSlot('B'), diskettes / "spare");
+    // C and Z point elsewhere, and Q is not mapped.
+    for (const char drive : {'C', 'Z', 'Q'}) EXPECT_EQ(disketteSlot(drive), std::nullopt) << drive;
+
+    // Another folder behind the link is another diskette in the same slot.
+    fs::create_directory(diskettes / "second");
+    fs::remove(diskettes / "current");
+    fs::create_directory_symlink("second", diskettes / "current");
+    EXPECT_EQ(disketteSlot('A'), diskettes / "current");
+    EXPECT_EQ(resolve("A:\\SETUP.EXE"), diskettes / "second/SETUP.EXE");
+}
+
 TEST_F(DosPathTest, DriveTypes) {
     EXPECT_EQ(driveType('A'), DriveType::Removable);
     EXPECT_EQ(driveType('Q'), DriveType::NoRootDir);
